A run says nothing about what happened inside it. A mass box whose text is empty, or is only partly a number, is silently taken as whatever can be read, and a mass that is out of range silently leaves the previous one in place. A collision with parts that could not be computed looks like any other. When a pass ends a run, no trace says why or where the balls were. I want short diagnostics on standard error for these events and for each run's starting values, without changing any result or flooding the output on every pass.

SetUpRun passes the text of each mass box through InputNumber and into Store, and drops the bool that Store returns. The comment above those two lines states that a mass beyond the single-precision range leaves its field as it was. That is the intended rule, but nobody who watches the run can tell that it was applied. The same holds for the collision and for the end of a run: the code takes its decision, and no record of it remains.

The mass boxes are the most likely source of confusion. InputNumber reads the longest leading part of the text that is a decimal number, always with "." as the point, and gives 0 when there is none. A user who types "1,5" therefore runs with a mass of 1, and a user who leaves the box empty runs with a mass of 0. Neither case is a failure for Store, so checking its result alone would miss both. InputNumberLength says how much of the text was read, and comparing that with the rest of the text exposes the difference.

I put this in a small helper, ReadMass, which takes the field, its name and the text. It reports when no number was read, or when anything but spaces follows the part that was read. It then performs the same Store of InputNumber as today and reports when that store is refused. Each box is still read once, M1 before M2. Trailing spaces do not count, because "2 " gives exactly the mass that the user meant.

Two inputs show the effect. With "1,5" in the first mass box, m1 becomes 1 without a word today; with the new code m1 is still 1, and standard error carries: run: m1: 1 of the 3 bytes of "1,5" read as a number. With "1e39" and a previous m1 of 2, the value fits a double but not a float, so m1 stays 2 both before and after. The new code adds: run: m1: "1e39" is out of range, 2 stays. I count bytes because that is what std::string and InputNumberLength measure, and the message says so.

The collision is the second silent spot. TestContact calls CollisionStep, which skips any assignment that it cannot compute, so a field can keep a value from before. The scene already records this in componentsComputed and exchangeComputed. With both masses at 0, m1 + m2 is 0, and the exchange of normal components cannot be computed. ReportCollision runs directly after CollisionStep, prints the distance next to r1 + r2, and adds a line for each of the two flags that is false. I pass the distance d through TwoDecimalTextOrDash, since a Num may be without a value.

A start line rounds off the set-up. It gives the mode, both masses and both speeds as the scene holds them, and in problem mode whether ball 2 is predicted to leave through the hole. It has to come after PredictPass, because that call sets run.passThrough. I print the speeds without a unit on purpose: v1 and v2 are scene units per second when entered but cm/s after a results report, and seeing the raw value is what helps if a second run starts from converted speeds.

For the end of a run I considered reporting from inside the pass, where the bound and wall tests return. That would scatter output over several return paths. EndRun already receives the last PassOutcome together with the scene, and the run driver calls it with the outcome of the pass that ended the run, so one call there covers both reasons. It goes ahead of the branch, so that a run ending without a report is covered too, and ahead of ResultsReport, which converts values in the scene. The line prints both centres, which shows which ball went out. A run ended by QUIT does not end through a pass, so this line is not meant for it.

The output goes to std::clog, which writes to standard error, so anything that reads standard output is unaffected. I prefer it to fprintf because the C functions follow the process's C locale, which a GUI toolkit may set to one with a decimal comma. Streams keep the classic locale unless someone replaces the global one. The Toolkit and the Texts catalogue are not the place for this, since they carry what the user sees in the window, and these lines are for whoever is investigating a run.

Volume matters because a pass covers only 0.01 s of simulated time. Nothing is printed for an ordinary pass. The collision lines sit behind the existing !scene.collided guard, and CollisionStep probably sets that flag itself, given that its contract speaks of the one collision of a run. A normal study run with a hit therefore yields three lines: start, collision and end.

A test can redirect the buffer of std::clog and drive SetUpRun with a scripted toolkit. It should pin down that "1,5" stores 1 and is reported, that "1e39" keeps the old mass and is reported, and that "2" and "2 " produce no mass message. An empty box should store 0 and be reported as 0 of 0 bytes. For a collision with both masses 0, the message about the components after it should appear. Existing checks on the scene and on the returned values should hold as they are, because every store and every branch keeps its order and its condition.

@@ -1,4 +1,8 @@
 #include "commands/RunScene.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "commands/ResultsReport.h"
 #include "commands/Toolkit.h"
@@ -13,6 +17,52 @@
 #include "scene/Units.h"
 
 namespace {
+
+// The diagnostics of a run go to standard error; an ordinary pass writes none.
+
+const char* ModeName(const Scene& scene) { return scene.problemMode ? "problem mode" : "study mode"; }
+
+// Stores the mass that a box's text gives; reports a text that is not a number as a whole
+// and a mass that the field cannot take.
+void ReadMass(float& mass, const char* name, const std::string& text)
+{
+    const std::size_t length = InputNumberLength(text);
+    if (length == 0 || text.find_first_not_of(' ', length) != std::string::npos) {
+        std::clog << "run: " << name << ": " << length << " of the " << text.size() << " bytes of \"" << text
+                  << "\" read as a number\n";
+    }
+    if (!Store(mass, InputNumber(text))) {
+        std::clog << "run: " << name << ": \"" << text << "\" is out of range, " << mass << " stays\n";
+    }
+}
+
+// The values a run starts with, the speeds as the scene holds them.
+void ReportStart(const Scene& scene, bool passThrough)
+{
+    std::clog << "run: starts in " << ModeName(scene) << ", m1 = " << scene.m1 << ", m2 = " << scene.m2
+              << ", v1 = " << scene.v1 << ", v2 = " << scene.v2 << '\n';
+    if (scene.problemMode) {
+        std::clog << "run: ball 2 is " << (passThrough ? "" : "not ") << "predicted to leave through the hole\n";
+    }
+}
+
+// The collision just resolved at distance d, and what of it could not be computed.
+void ReportCollision(const Scene& scene, Num d)
+{
+    std::clog << "run: collision at distance " << TwoDecimalTextOrDash(d, ".")
+              << ", r1 + r2 = " << scene.r1 + scene.r2 << '\n';
+    if (!scene.componentsComputed) std::clog << "run: components before the collision not all computed\n";
+    if (!scene.exchangeComputed) std::clog << "run: normal components after the collision not all computed\n";
+}
+
+// Why a pass ended the run, and where the centres were.
+void ReportEnd(PassOutcome last, const Scene& scene)
+{
+    std::clog << "run: ends in " << ModeName(scene) << ", "
+              << (last == PassOutcome::WallStop ? "ball 2 met the circle" : "a ball passed a bound") << "; centres ("
+              << scene.x1 << ", " << scene.y1 << ") and (" << scene.x2 << ", " << scene.y2 << "), "
+              << (scene.collided ? "after a collision" : "without a collision") << '\n';
+}
 
 // x <- x + v dt, for each coordinate of both balls in turn.
 void MoveBalls(Scene& scene)
@@ -42,7 +92,10 @@
     const Num dy = Num(scene.y1) - Num(scene.y2);
     // d = sqrt((x1 - x2)^2 + (y1 - y2)^2)
     const Num d = Sqrt(dx * dx + dy * dy);
-    if (Holds(d <= Num(scene.r1) + Num(scene.r2)) && !scene.collided) CollisionStep(scene);
+    if (Holds(d <= Num(scene.r1) + Num(scene.r2)) && !scene.collided) {
+        CollisionStep(scene);
+        ReportCollision(scene, d);
+    }
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
     scene.running = true;
     // The masses are read afresh; the speeds are taken as the scene holds them. A mass
     // beyond the single-precision range leaves its field as it was.
-    Store(scene.m1, InputNumber(kit.BoxText(Box::M1)));
-    Store(scene.m2, InputNumber(kit.BoxText(Box::M2)));
+    ReadMass(scene.m1, "m1", kit.BoxText(Box::M1));
+    ReadMass(scene.m2, "m2", kit.BoxText(Box::M2));
     for (int i = 0; i < kSceneCaptionCount; ++i) area.ShowLabel({LabelGroup::SceneCaption, i}, false);
     scene.v1x = scene.v1;
     scene.v1y = 0;
@@ -66,6 +119,7 @@
     scene.v2y = 0;
     scene.dt = kPassSeconds;
     if (scene.problemMode) PredictPass(scene, run.passThrough);
+    ReportStart(scene, run.passThrough);
     return run;
 }
 
@@ -86,6 +140,7 @@
 
 RunEnd EndRun(PassOutcome last, Scene& scene, Toolkit& kit, DrawingArea& area)
 {
+    ReportEnd(last, scene);
     // The mode at the end decides: a study run that ball 2's wall ended, or a run in problem
     // mode, shows nothing more.
     if (last == PassOutcome::WallStop || scene.problemMode) return RunEnd::ProblemEnd;
